During a meshing run, the STL file of a grain gets an append in each layer step that has triangles of that grain. Each append opens and closes the file, so a volume with many layers and many grains spends a large share of its time on small writes. STL output should use far fewer and larger appends, with bounded extra memory. Finished files must stay the same byte for byte, and a run that is cancelled or stops on a failed stage must still leave the facets of its completed steps. Files may lag behind during a run, and may miss recent facets if memory runs out.

The STL part of a layer step sorts its pairs of grain and triangle, builds one vertex buffer per grain and hands that buffer straight to `appendTriangles`. The comment above the sort says it directly: each grain's file gets a single append per step. The `vertices` vector is cleared for the next grain, so nothing is carried from one step to the next.

That is cheap only if an append is cheap. `SMStlWriter::appendTriangles` leaves the file closed whether it succeeds or not, and it keeps the facet count in the file header current after every append. One call is therefore an open, a small write, a count update and a close, and this cost depends little on how many facets the call carries.

Take a volume of 100 layers in which grain 5 has 40 facets in every step. The loop runs one step more than there are layers, so there are 101 steps. Today that grain costs 101 appends of 40 facets each. With collection across steps its 4040 facets stay far below the limit I have in mind, and if the other grains are small too, the file gets one append of 4040 facets at the end.

The natural fix is to keep the per-grain buffers alive between steps. I add `pendingFacets`, a map from grain to its vertex floats, beside `stlWriters`. A step appends its nine floats per facet to the buffer of the grain, and a new method, `appendPendingFacets`, passes whole buffers to the writers. Steps run in order and each step's triangles are sorted within a grain, so the facets reach the file in the same sequence as now.

Keeping the files open between steps would also save the opens, but the writer closes its file after each append, and its class lies outside this change. A run with thousands of grains would also come close to the process limit on open files. Collecting the facets needs nothing from the writer that it does not already offer.

Unbounded collection would defeat meshing one slice at a time, because the facets of the whole volume would end up in memory. I therefore count the facets over all grains and append everything once the count reaches `kMaxPendingFacets`, which is 2^20, or 1,048,576. At 36 bytes of vertices per facet that is about 38 MB, although the spare capacity of growing vectors can come on top.

One shared limit is better than a limit per grain. A per-grain limit would multiply with the number of grains, and that number is exactly what is large in the slow case. The shared limit also needs only one counter, and one call appends all the buffers and empties them.

I test the limit after each grain and not after each step, so that one very large step cannot pile up all its facets first. Suppose 300 grains have 4000 facets each in one step. After 262 grains the count is 1,048,000, which is still below the limit. Grain 263 brings it to 1,052,000 and triggers the append, and the last 37 grains start a new collection of 148,000 facets. In such a volume the saving shrinks, but the number of appends cannot exceed today's, because a buffer exists only if at least one step has put facets into it.

After an append I clear the whole map and not just the vectors in it. A cleared vector keeps its capacity, so grains that the mesh has already passed would hold on to memory until the end of the run. Clearing the map invalidates the reference to the current grain's buffer, which is safe because nothing uses that reference after the append.

An early end needs the most care. Today the facets of finished steps are already in the files when a stage returns false, and a cancel probably leaves the loop in the same way. If cancelled steps had given grain 7 facet counts of 10, 12 and 12, its file holds 34 facets now, but with plain collection it would hold none. I therefore move the loop into `meshAllSteps` and let `execute` call `appendPendingFacets` before it looks at the result. Both ways out of the loop then pass through the same append, and the file again holds 34 facets.

Running out of memory is different, because the exception skips that final append. The facets collected since the last append are then missing from the files, although each file still carries a count that matches its contents. I accept this: appending needs memory of its own, so trying it at that moment could easily fail again. While a run is in progress the files also lag behind the mesh, so anyone who reads them from a status or error callback may find fewer facets than before.

Error handling keeps its shape. The results of the appends are still ORed into `stlResult`, now also from the final call, which comes before `finishStlFiles`. A failed append therefore still counts when the files are finished. The facets of a failed batch are dropped, as a failed step's facets are today. A grain without a writer gets no buffer at all, so `appendPendingFacets` can use the writer without a null test, and the limit counts only facets that can be written.

With STL output switched off the map stays empty, and the final call does nothing and returns 0, so it needs no test of the flag. A grain that has facets in a single step gets one append, as it does now. The comment at the top of the file says that facets are added to the STL files as part of each step, and the one above the sort promises an append per step, so both have to change with the code.

A test should compare the STL files of a small multi-grain volume byte for byte with the known output, including the count in the header. A second test should cancel after a few steps and check that the facets of the completed steps are in the files. A third should use a volume in which neighbouring voxels differ, large enough to pass 1,048,576 facets, so that the append in the middle of a run is exercised and the facet order across two batches is checked. A case where one grain's file cannot be created should still end in the STL error, with the other files complete.

@@ -2,10 +2,11 @@
  * Meshes the boundaries of a grain-id volume one layer step at a time and writes them as a VTK
  * PolyData file and, on request, one STL file per grain. execute checks the inputs and hands the
  * work to a Run, whose loop loads a layer, meshes it against the one before, appends the new nodes
- * and triangles to two temporary files and adds facets to the STL files. Node and triangle ids run
- * on through all steps, so the steps must be done in order. After the last one SMVtkPolyDataWriter
- * turns the temporary files into the PolyData file. A false result from a stage means that the
- * error is already reported, and it ends the run.
+ * and triangles to two temporary files and collects facets for the STL files, which take them in
+ * batches that can span many steps. Node and triangle ids run on through all steps, so the steps
+ * must be done in order. After the last one SMVtkPolyDataWriter turns the temporary files into the
+ * PolyData file. A false result from a stage means that the error is already reported, and it ends
+ * the run.
  */
 #include "Plugins/Tessaro/Filters/VeskMarchingCubes.h"
 
@@ -137,10 +138,17 @@
   bool meshStep(int64_t step, bool triangulate);
   bool appendNodesTempFile(int64_t step);
   bool appendTrianglesTempFile();
-  // Appends the step's triangles to the files of their grains; the OR of the append results.
+  // Makes the files of grains met for the first time and collects the step's triangles as facets
+  // of their grains. The collected facets are appended to the files whenever they reach
+  // kMaxPendingFacets; the OR of the results.
   int32_t writeStlForLayer(int64_t step);
+  // Appends all collected facets, one append per grain, and frees their memory; the OR of the
+  // append results.
+  int32_t appendPendingFacets();
   bool finishStlFiles();
   bool writePolyData();
+  // Every layer step, the closing one included. On false, collected facets may still be pending.
+  bool meshAllSteps();
   bool execute(const DataContainer& container);
 
  private:
@@ -152,6 +160,14 @@
   // A null entry marks a grain whose file could not be made; code that walks the map has to test
   // for it.
   std::map<int32_t, meshing::SMStlWriter::Pointer> stlWriters;
+  // Each append opens and closes its file, so facets are collected over the steps first. The limit
+  // counts the facets of all grains together: 2^20 facets are about 38 MB of vertices.
+  static constexpr size_t kMaxPendingFacets = size_t(1) << 20;
+  // The facets of each grain since the last append, 9 floats (three vertices) for each facet. Only
+  // grains with a file have an entry.
+  std::map<int32_t, std::vector<float>> pendingFacets;
+  // The number of facets in all entries of pendingFacets together.
+  size_t pendingFacetCount = 0;
   std::string stlFolder;
   int64_t layers = 0;
   // The next free node id, which is also the number of nodes numbered so far.
@@ -336,20 +352,20 @@
       byGrain.emplace_back(grain, int32_t(t));
     }
   }
-  // Sorting puts the triangles of a grain side by side, in ascending order, so each grain's file
-  // gets a single append per step.
+  // Sorting puts the triangles of a grain side by side, in ascending order, so each grain's buffer
+  // is looked up once per step and the facets of a file follow the order of steps and triangles.
   std::sort(byGrain.begin(), byGrain.end());
-  std::vector<float> vertices;
   for (size_t begin = 0; begin < byGrain.size();) {
     const int32_t grain = byGrain[begin].first;
     size_t end = begin;
     while (end < byGrain.size() && byGrain[end].first == grain) {
       ++end;
     }
-    const meshing::SMStlWriter::Pointer& writer = stlWriters[grain];
-    if (writer) {
+    // Nothing is collected for a grain whose file could not be made.
+    if (stlWriters[grain]) {
+      // Still holds the grain's facets from earlier steps; the new ones go behind them.
+      std::vector<float>& vertices = pendingFacets[grain];
       // Facets face the grain's own side: a triangle behind which it lies is written reversed.
-      vertices.clear();
       for (size_t k = begin; k < end; ++k) {
         const meshing::Patch& p = patches[size_t(byGrain[k].second)];
         // The stored winding suits the left grain. For the right grain the last two nodes change
@@ -366,12 +382,30 @@
           vertices.insert(vertices.end(), position, position + 3);
         }
       }
-      // The facet count must match the buffer, which holds 9 floats for each triangle of the
-      // group.
-      result |= writer->appendTriangles(uint32_t(end - begin), vertices.data());
+      pendingFacetCount += end - begin;
+      // Tested after each grain and not after each step, so that one large step cannot pile up
+      // all its facets. The append empties the map, so vertices must not be used after it.
+      if (pendingFacetCount >= kMaxPendingFacets) {
+        result |= appendPendingFacets();
+      }
     }
     begin = end;
   }
+  return result;
+}
+
+int32_t VeskMarchingCubes::Run::appendPendingFacets() {
+  int32_t result = 0;
+  for (const auto& entry : pendingFacets) {
+    // The facet count must match the buffer, which holds 9 floats for each facet. The writer is
+    // never null here, because only grains with a file have an entry.
+    const uint32_t facets = uint32_t(entry.second.size() / 9);
+    result |= stlWriters[entry.first]->appendTriangles(facets, entry.second.data());
+  }
+  // Emptying the map and not only the buffers gives their memory back, so grains that the mesh has
+  // passed keep none. The facets of a failed append go too; its result already fails the run.
+  pendingFacets.clear();
+  pendingFacetCount = 0;
   return result;
 }
 
@@ -411,10 +445,7 @@
   return true;
 }
 
-bool VeskMarchingCubes::Run::execute(const DataContainer& container) {
-  if (!setUp(container)) {
-    return false;
-  }
+bool VeskMarchingCubes::Run::meshAllSteps() {
   const std::string of = " of " + std::to_string(layers);
   size_t lastCount = 0;
   // There is one step more than there are layers. With 3 layers, step 0 meshes padding against
@@ -453,6 +484,20 @@
     triangleBase += int64_t(triangles.patches.size());
     lastCount = triangles.patches.size();
   }
+  return true;
+}
+
+bool VeskMarchingCubes::Run::execute(const DataContainer& container) {
+  if (!setUp(container)) {
+    return false;
+  }
+  const bool meshed = meshAllSteps();
+  // Done before the result is tested: a cancelled or failed run also leaves the facets of its
+  // completed steps in the files. Without STL output nothing is pending and this does nothing.
+  stlResult |= appendPendingFacets();
+  if (!meshed) {
+    return false;
+  }
   if (f.m_WriteSTLFile && !finishStlFiles()) {
     return false;
   }
